The crypto tile cannot show the price of very cheap coins. Every price below one dollar is drawn with four decimals, so a coin at 0.0000085 dollars reads "$0.0000" and one at 0.000345 reads "$0.0003". Rows for prices above zero and below 0.001 dollars should show three significant digits, such as "$0.00000850". Where that is too wide for its place in the row, and always in the tall tile, the zeros after the point should be shortened to a subscript count, as in "$0.0₅850". Other prices, and the results of `priceText`, must stay as they are.

The weakness is in how a row gets its price text. `paintRow` calls `CryptoWidget::priceText(coin.price)` for both layouts, and the last branch of `priceText` formats everything below 1 with `CNumberText::fixedText(value, 4)`. Four decimals round to the nearest 0.0001. That is fine for a coin at 0.25 dollars, but it destroys the information for a coin whose whole price is smaller than that step.

Two inputs show it. For 0.0000085 the present code gives "$0.0000", which looks like a worthless coin or a failed load. For 0.000345 it gives "$0.0003", so the price could move by several percent without the text changing, while the change column beside it reports that movement. Coins priced like this are ordinary in a list the user chooses freely, so a crypto tile should be able to show them.

I want three significant digits for such prices. With that rule 0.0000085 becomes "$0.00000850" and 0.000345 becomes "$0.000345". I keep trailing zeros, because the existing forms do so too: `fixedText(value, 2)` writes 1.5 as "1.50". A constant digit count also keeps the text from changing length each time the last digit happens to be zero.

The limit needs a reason, not just a number. At 0.001 the rounding step of 0.0001 is exactly a tenth of the price, and below that it is more than a tenth. So I treat prices above 0 and below 0.001 as small and leave all others with their present text. A price of 0.0025 still reads "$0.0025", and 2500 still takes the grouped form.

More digits alone are not enough, because the price has little room in the flat row. The comment there works out 53 pixels for a row 150 wide with a change text of 30. "$0.00000850" has eleven characters and in an 11-pixel font is probably wider than that. `drawLine` would shrink it to 0.8 and then cut its end, and the end is exactly where the significant digits are. A cut "$0.00000…" would be no better than today's "$0.0000".

The answer is a second, shorter form that replaces the run of zeros with one zero and a subscript count: "$0.0₅850" means five zeros after the point and then 850. This notation is common for cheap coins, and it puts the significant digits near the start. I prefer it to scientific notation such as "8.50e-06", which is compact but reads poorly as a price in dollars.

I considered putting all of this into `priceText` and decided against it. Its header documents four decimals below 1, and it is a public static function whose results callers may rely on. It also takes no font and no width, so it could not choose between the two forms. Small helpers local to this file can make that choice at the point of drawing, and `priceText` keeps every result, including "$0.0000" for 0.0000085. A comment in its last branch should say so, or the next reader will take it for an oversight.

To split a price into zeros and digits I use `CNumberText::scientific` with two decimals. It writes in the C locale, so the point and the exponent are predictable whatever the user's settings are. "8.50e-06" gives the digits "850" and the exponent -6, and the number of zeros after the point is the negated exponent minus one, here 5. Computing the exponent with a logarithm and rounding separately would leave me to handle the carry myself.

The carry is the case most likely to go wrong. For 0.000009996 three significant digits round up to the next power of ten, and the scientific form already says "1.00e-05". That yields four zeros and "100", so the plain text is "$0.0000100". The same happens just below the limit: 0.0009999 becomes "1.00e-03", which has only two zeros. Folding two zeros into a zero and a subscript saves no characters, so the short form falls back to "$0.00100" there.

The other boundaries follow from the test for a small price. Zero is not greater than 0, so it keeps "$0.0000", which is the right text for it. A negative price would also go to `priceText` as it does now, and NaN fails the comparison, so neither reaches the splitting code. A price with ten or more zeros needs a two-digit count, which is why the subscript is built digit by digit from the decimal number.

In the flat row the choice can only be made once `priceW` is known, so the price text has to be formed after that calculation instead of at the top of `paintRow`. I measure the plain form with `MarketRows::width` in `priceFont`, and use it if it fits at full size. Measuring against the 0.8 scale would allow the long form more often, but a shrunk font need not measure exactly 0.8 of the full width, and a wrong guess would cut the digits off. Folding before shrinking avoids that, and the folded text can still shrink if it has to.

The tall layout hands its texts to `MarketRows::drawTallRow`, which chooses the price font itself. I do not want to guess that font here just to measure with it. The tall tile is a single narrow column, so it always takes the folded form, and 0.000345 appears there as "$0.0₃345". For a price that is not small it receives the same `priceText` result as today, and the symbol, arrow, change and colours are passed on as before.

The subscript digits are the Unicode characters from U+2080 on. The rounded font may not contain them, in which case Qt normally takes the glyph from a fallback font. That should be looked at once on a real tile, because a fallback digit may sit slightly differently. The alternative is to paint the count separately in a smaller font, but then `drawLine` could no longer shrink and cut the price as one text, which is too much machinery for one digit.

For tests, the first thing to pin down is that `priceText` is unchanged: 0.0000085 still gives "$0.0000" and 0.1235 still gives "$0.1235". The new behaviour shows only in the painted rows, so a test would render a tile with a coin at 0.0000085 and again at 0.0000095, both with the same change, and expect different pictures. Today those two prices give the same text. Rendering it once flat and once tall would cover both paths, and a price of zero should paint as it does now.

@@ -4,7 +4,9 @@
  * signals both end in contentChanged, so the view holds no coin data itself. The store is looked
  * up through the context on each use and may be missing; the tile then has no rows, and saving or
  * refreshing does nothing. The price, change and arrow texts come from static functions that need
- * no view.
+ * no view. A price above 0 and below a tenth of a cent is too small for the four decimals of
+ * priceText; the rows write it with three significant digits, and fold its zeros into a count
+ * where there is little room.
  */
 #include "Widgets/Online/CryptoWidget.h"
 
@@ -18,6 +20,80 @@
 #include "Widgets/Kit/TileText.h"
 
 #include <QPainter>
+
+namespace {
+// Below this price the step of 0.0001 that priceText rounds to is more than a tenth of the price.
+constexpr double kSmallPriceLimit = 0.001;
+// The significant digits a small price is shown with.
+constexpr int kSmallPriceDigits = 3;
+
+// A small price taken apart for writing: 0.0000085 has 5 zeros between the point and the digits
+// "850".
+struct SmallPrice {
+    int zeros = 0;
+    QString digits;
+};
+
+// Zero is not small: "$0.0000" is the right text for it.
+bool isSmallPrice(double value)
+{
+    return value > 0 && value < kSmallPriceLimit;
+}
+
+SmallPrice splitSmallPrice(double value)
+{
+    // The scientific form does the rounding with its carry: 0.000009996 gives "1.00e-05".
+    const QString text = QString::fromStdString(CNumberText::scientific(value, kSmallPriceDigits - 1));
+    const qsizetype e = text.indexOf(QLatin1Char('e'));
+    SmallPrice price;
+    // The first digit stands at the place the exponent names: -6 leaves 5 zeros before it.
+    price.zeros = -text.mid(e + 1).toInt() - 1;
+    price.digits = text.left(e).remove(QLatin1Char('.'));
+    return price;
+}
+
+// "₅" for 5, "₁₂" for 12.
+QString subscriptNumber(int number)
+{
+    QString text = QString::number(number);
+    for (QChar& c : text)
+        c = QChar(char16_t(0x2080 + c.digitValue()));
+    return text;
+}
+
+// "$0.00000850".
+QString plainSmallPrice(const SmallPrice& price)
+{
+    return QStringLiteral("$0.") + QString(price.zeros, QLatin1Char('0')) + price.digits;
+}
+
+// "$0.0₅850": one zero with the count of all zeros after the point.
+QString foldedSmallPrice(const SmallPrice& price)
+{
+    // Two zeros take no more characters than a zero and its count. A price just under the limit
+    // comes here with two when it rounds up to 0.00100.
+    if (price.zeros < 3)
+        return plainSmallPrice(price);
+    return QStringLiteral("$0.0") + subscriptNumber(price.zeros) + price.digits;
+}
+
+// The price for a narrow column: a small one is always folded.
+QString narrowPriceText(double value)
+{
+    return isSmallPrice(value) ? foldedSmallPrice(splitSmallPrice(value)) : CryptoWidget::priceText(value);
+}
+
+// The price for a place `width` wide: a small one is written out where it fits in `font` at full
+// size, else folded. Cutting it instead would take away its only significant digits.
+QString fittingPriceText(double value, const QFont& font, double width)
+{
+    if (!isSmallPrice(value))
+        return CryptoWidget::priceText(value);
+    const SmallPrice price = splitSmallPrice(value);
+    const QString plain = plainSmallPrice(price);
+    return MarketRows::width(plain, font) <= width ? plain : foldedSmallPrice(price);
+}
+} // namespace
 
 WidgetMetadata CryptoWidget::metadata()
 {
@@ -56,6 +132,8 @@
     } else if (value >= 1) {
         text = CNumberText::fixedText(value, 2);
     } else {
+        // Four decimals even for a price they cannot hold: 0.0000085 gives "$0.0000" here. The
+        // rows write prices that small through the helpers at the top of this file.
         text = CNumberText::fixedText(value, 4);
     }
     return QStringLiteral("$") + text;
@@ -110,11 +188,12 @@
     const CryptoStore::Coin& coin = onlineOf(env()).crypto->coins().at(row);
     const QColor primary = theme.textPrimary.color();
     const QColor tint = coin.change24h >= 0 ? NamedColors::green() : NamedColors::red();
-    const QString price = CryptoWidget::priceText(coin.price);
     const QString change = CryptoWidget::changeText(coin.change24h);
     const QString arrow = CryptoWidget::arrowSymbol(coin.change24h);
     if (isTall()) {
-        MarketRows::drawTallRow(p, r, coin.symbol, price, arrow, change, primary, tint);
+        // drawTallRow picks the price's font itself, so nothing is measured here: the one narrow
+        // column always gets the short form.
+        MarketRows::drawTallRow(p, r, coin.symbol, narrowPriceText(coin.price), arrow, change, primary, tint);
         return;
     }
     const QFont symbolFont = Fonts::system(11, QFont::DemiBold);
@@ -129,7 +208,9 @@
     // 30, the change takes 41 and the price 150 - 41 - 4 - 52 = 53; on a very narrow row it stops
     // at 0.
     const double priceW = std::max(0.0, r.right() - changeW - 4 - priceX);
-    // On a narrow tile the price gives way before the change: it shrinks, then it is cut.
+    const QString price = fittingPriceText(coin.price, priceFont, priceW);
+    // On a narrow tile the price gives way before the change: a small price has folded its zeros
+    // by now, and a text that is still too wide shrinks, then it is cut.
     TileText::drawLine(p, QRectF(priceX, r.top(), priceW, r.height()), price, priceFont, primary, Qt::AlignLeft | Qt::AlignVCenter, 0.8);
     MarketRows::drawChange(p, QRectF(r.right() - changeW, r.top(), changeW, r.height()), arrow, 8, 2, change, changeFont, tint);
 }
